readDds assumes that the rows of a DDS file are tightly packed. Some files instead round each row up to a multiple of four bytes, most visibly 24-bit, 16-bit and 8-bit images of odd widths. Today such a file loads without an error but comes out sheared, with padding bytes shown as pixels, and its smaller mip levels can be wrong too. When the header's pitch and the length of the pixel data both show this padding, readDds should return the right pixels in the usual tight rows, for cube maps too. Other files must load as they do now.

The size of a stored level comes from the fileLevelBytes lambda in readDds. For a masked layout it multiplies the level's width, its height and masked->bits / 8, and otherwise it calls levelBytes. Neither branch has room for bytes between rows. The copying loop relies on the same assumption: it hands widenPixels one run of width times height pixels, or assigns n consecutive bytes to the level.

That is wrong for a file whose rows are rounded up to a multiple of four bytes. This is the classic bitmap row rule, and a DDS writer that copies rows out of such a surface produces exactly this kind of file. Such a file is longer than the tight total, so the check for data cut short passes. readDds then returns true with damaged pixels, which is worse than a refusal because no caller can notice it.

A 24-bit image of 3 x 2 pixels shows the damage. A row holds 9 bytes of pixels and is stored in 12, so the pixel data is 24 bytes long. The present total is 3 * 2 * 3 = 18, and 24 is not less than 18, so the file is accepted. The first row is right, but the second is read from byte 9 although it starts at byte 12. Its first pixel is therefore made of the three padding bytes, and its other two pixels are the ones that belong one place to the left. With the padding recognised, the second row is read from byte 12.

The fault also reaches images whose top level needs no padding. Take an 8-bit luminance image of 8 x 8 with four levels. Tight rows give 64 + 16 + 4 + 1 = 85 bytes. Padded rows give 64 + 16 + 8 + 4 = 92, because the 2 x 2 level takes two rows of 4 bytes and the 1 x 1 level takes one. At present the 2 x 2 level is read from bytes 80 to 83, which are two pixels and two padding bytes. The last level is read from byte 84, which is really the second row of the level before it. It should come from byte 88.

The hard part is deciding when a file is padded. The header has a pitch at offset 20, and kHasPitch already exists as a constant for its flag. I do not want to trust the pitch alone, because a writer can put a rounded pitch in the header and still pack the rows. Such a file reads correctly today and has to keep doing so. The pitch also describes only the top level, so in the 8 x 8 example it is 8 under both layouts.

The length of the pixel data settles both problems. I treat the rows as padded only when the flag is set, the pitch equals the top level's row rounded up to four, and the data is exactly as long as the padded levels. In the 8 x 8 example 92 bytes means padded and 85 means tight. A packed 3 x 2 file that claims a pitch of 12 has 18 bytes rather than 24, so it stays tight.

I considered asking only for at least the padded length, but that is too loose. A cube map keeps further faces after the first, so a tightly packed one would easily be longer than one padded face and would then be misread. Exact equality avoids that, provided the faces are counted. If the cube bit is set in the second caps field, I count the face bits and multiply the padded size of one face by that number. If the cube bit is set with no face bits, the product is zero, and a file that passed the length check cannot match it.

I also considered stepping by whatever pitch the header gives. That would cover other alignments for the top level, but nothing in the header says how the smaller levels would then be laid out, so I would have to invent a rule for them. Rounding to four bytes applies to every level in the same way and can be checked against the length. A pitch that does not fit this rule is ignored, as the whole field is now.

For the structure, I want one description of the stored layout that serves both the size calculation and the copying, since the two must never disagree. FileLayout holds the format, the masked layout if there is one, the sides, the number of levels and whether rows are padded. fileLevel derives from it the pixel bytes of a row, the number of rows and the pitch of one level. faceBytes adds the levels up, and rowsPadded makes the decision described above.

The order of checks in readDds stays safe. The tight total is compared first, so a file shorter than that still fails with "DDS pixel data cut short" before anything is written to out. Only then is the padding decided, and when it is found the length already equals the padded total, so no row can run past the end. A padded file that has lost some of its bytes matches no exact length and is treated as tight, which is also what happens to it today.

widenPixels has to step over padding, so it takes a pitch, a width and a height instead of a pixel count, and it writes tight rows of four bytes per pixel. widenTo32Bit already does this by hand: it widens each row into a temporary vector and copies that into out. It can now pass its pitch straight through and drop the temporary vector. The image codec calls widenTo32Bit, and its result stays the same, because the same words are read at the same offsets and land in the same places.

Levels that are not widened need the same care, because an 8-bit alpha image of width 5 can be stored in rows of 8 bytes. A small copyRows takes rowBytes from each row and skips the rest, so the level ends up tight, as callers of DdsImage expect. Compressed blocks and 32-bit pixels already fill a multiple of four bytes per row, so for them the two layouts coincide and the result does not depend on the decision. The red and blue swap runs on the finished level and needs no change.

The first things a test should pin down are the two examples above, with padding bytes set to a value that appears in no pixel. An 8-bit alpha image of width 5 should cover copyRows, and a cube map with six padded faces should give the pixels of its first face.

Equally important are the files that must not change. A tightly packed 3 x 2 file with a pitch of 12 in the header should still give its present pixels, and so should a padded-looking length without the pitch flag. A tightly packed cube map in a narrow format guards the face count. The fuzz test writes an image and reads it again, and that should keep holding as long as writeDds packs its rows, because a tight file with odd rows does not have the padded length.

@@ -2,7 +2,8 @@
  * Reads and writes DDS texture files held in memory. readDds checks the 128-byte header and picks
  * a device format from the pixel-format fields: DXT1/3/5, 32-bit colour in either red/blue order,
  * 8-bit alpha, or a masked layout, which it widens to 32-bit. It then copies the top level and the
- * stored mip levels into DdsImage. widenTo32Bit does the same widening for a known device format.
+ * stored mip levels into DdsImage, leaving out the padding of a file whose rows are rounded up to
+ * four bytes. widenTo32Bit does the same widening for a known device format.
  * writeDds builds a header for a supported format and packs the given levels row by row.
  */
 #include "render/texture/dds.h"
@@ -22,6 +23,7 @@
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfAlpha = 0x2, kPfFourCC = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000;
 constexpr uint32_t kHasPitch = 0x8, kHasMipCount = 0x20000, kHasLinearSize = 0x80000;
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipmap = 0x400000, kCaps2Volume = 0x200000;
+constexpr uint32_t kCaps2Cube = 0x200, kCaps2CubeFaces = 0xFC00;  // one bit for each stored face
 
 // Header fields are little-endian whatever the host's order.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -73,6 +75,62 @@
   return nullptr;
 }
 
+// How a file stores the levels of an image (of each face of a cube map).
+struct FileLayout {
+  uint32_t format;
+  const MaskedLayout* masked;  // null unless the pixels are widened
+  uint32_t width;
+  uint32_t height;
+  uint32_t levels;
+  bool padded;  // each row is rounded up to a multiple of four bytes
+};
+
+// One stored level: rows (rows of 4x4 blocks) pitch bytes apart, the first rowBytes of each
+// holding pixels.
+struct FileLevel {
+  uint32_t rowBytes;
+  uint32_t rows;
+  uint32_t pitch;
+};
+
+FileLevel fileLevel(const FileLayout& file, uint32_t level) {
+  const uint32_t w = levelSide(file.width, level), h = levelSide(file.height, level);
+  FileLevel f;
+  // Masked files store bits / 8 bytes per pixel, not the device format's size.
+  f.rowBytes = file.masked ? w * (file.masked->bits / 8) : qxgfx::formatPitch(file.format, w);
+  f.rows = file.masked ? h : qxgfx::formatRows(file.format, h);
+  f.pitch = file.padded ? (f.rowBytes + 3) & ~3u : f.rowBytes;
+  return f;
+}
+
+// Bytes of all the stored levels of one face.
+uint64_t faceBytes(const FileLayout& file) {
+  uint64_t total = 0;
+  for (uint32_t l = 0; l < file.levels; ++l) {
+    const FileLevel f = fileLevel(file, l);
+    total += uint64_t(f.pitch) * f.rows;
+  }
+  return total;
+}
+
+// Whether the file rounds its rows up to four bytes. The header's pitch alone does not tell: it
+// may be rounded although the rows are packed, and it says nothing of the smaller levels. So the
+// pixel data must also be exactly as long as padded rows make it.
+bool rowsPadded(const uint8_t* data, size_t size, FileLayout file) {
+  file.padded = true;
+  if (!(le32(data + 8) & kHasPitch) || le32(data + 20) != fileLevel(file, 0).pitch) return false;
+  const uint32_t caps2 = le32(data + 112);
+  const uint32_t faces = (caps2 & kCaps2Cube) ? uint32_t(__builtin_popcount(caps2 & kCaps2CubeFaces)) : 1;
+  return size - kHeaderBytes == faces * faceBytes(file);
+}
+
+// The rows of a stored level without their padding.
+void copyRows(const uint8_t* in, const FileLevel& f, std::vector<uint8_t>& out) {
+  out.resize(size_t(f.rowBytes) * f.rows);
+  for (uint32_t y = 0; y < f.rows; ++y)
+    std::copy_n(in + size_t(y) * f.pitch, f.rowBytes, out.data() + size_t(y) * f.rowBytes);
+}
+
 // A field of a pixel word widened to 8 bits, rounded to the nearest.
 uint8_t widen(uint32_t word, uint32_t mask) {
   // An absent field reads as full, so a layout with no alpha gives opaque pixels.
@@ -82,21 +140,25 @@
   return uint8_t((((word & mask) >> shift) * 255 + max / 2) / max);
 }
 
-// Pixels of a masked layout as B, G, R, A bytes.
-void widenPixels(const MaskedLayout& layout, const uint8_t* in, size_t pixels, std::vector<uint8_t>& out) {
+// Rows of a masked layout, pitch bytes apart, as tight rows of B, G, R, A bytes.
+void widenPixels(const MaskedLayout& layout, const uint8_t* bits, size_t pitch, uint32_t width, uint32_t height,
+                 std::vector<uint8_t>& out) {
   const uint32_t bytes = layout.bits / 8;
   const bool luminance = layout.kind == kPfLuminance;
-  out.resize(pixels * 4);
-  for (size_t i = 0; i < pixels; ++i, in += bytes) {
-    uint32_t word = 0;
-    // Each pixel word is built little-endian from only that pixel's one to three bytes.
-    for (uint32_t b = 0; b < bytes; ++b) word |= uint32_t(in[b]) << (8 * b);
-    uint8_t* p = &out[i * 4];
-    // Output bytes run B, G, R, A; luminance copies the red result into green and blue.
-    p[2] = widen(word, layout.masks[0]);
-    p[1] = luminance ? p[2] : widen(word, layout.masks[1]);
-    p[0] = luminance ? p[2] : widen(word, layout.masks[2]);
-    p[3] = widen(word, layout.masks[3]);
+  out.resize(size_t(width) * height * 4);
+  uint8_t* p = out.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* in = bits + y * pitch;
+    for (uint32_t x = 0; x < width; ++x, in += bytes, p += 4) {
+      uint32_t word = 0;
+      // Each pixel word is built little-endian from only that pixel's one to three bytes.
+      for (uint32_t b = 0; b < bytes; ++b) word |= uint32_t(in[b]) << (8 * b);
+      // Output bytes run B, G, R, A; luminance copies the red result into green and blue.
+      p[2] = widen(word, layout.masks[0]);
+      p[1] = luminance ? p[2] : widen(word, layout.masks[1]);
+      p[0] = luminance ? p[2] : widen(word, layout.masks[2]);
+      p[3] = widen(word, layout.masks[3]);
+    }
   }
 }
 
@@ -110,14 +172,9 @@
                    [format](const MaskedLayout& l) { return format != 0 && l.format == format; });
   // 0 tells the caller this format cannot be widened.
   if (layout == std::end(kMaskedLayouts)) return 0;
-  out.resize(size_t(width) * height * 4);
-  std::vector<uint8_t> row;
-  for (uint32_t y = 0; y < height; ++y) {
-    // Rows are read at the caller's pitch, which skips any padding; out is packed at width * 4
-    // bytes per row.
-    widenPixels(*layout, bits + y * pitch, width, row);
-    std::copy(row.begin(), row.end(), out.begin() + ptrdiff_t(y) * width * 4);
-  }
+  // Rows are read at the caller's pitch, which skips any padding; out is packed at width * 4
+  // bytes per row.
+  widenPixels(*layout, bits, pitch, width, height, out);
   return layout->masks[3] ? qxgfx::D3DFMT_A8R8G8B8 : qxgfx::D3DFMT_X8R8G8B8;
 }
 
@@ -177,17 +234,12 @@
   // A FourCC other than the three DXT kinds, or any mask set not listed above, is refused.
   if (format == 0) return fail(why, "DDS pixel format not supported");
 
-  // Bytes of each stored level in the file.
-  auto fileLevelBytes = [&](uint32_t l) {
-    // Masked files store bits / 8 bytes per pixel, not the device format's size, so their level
-    // sizes are computed separately.
-    if (!masked) return levelBytes(format, width, height, l);
-    return uint64_t(levelSide(width, l)) * levelSide(height, l) * (masked->bits / 8);
-  };
-  uint64_t total = 0;
-  for (uint32_t l = 0; l < stored; ++l) total += fileLevelBytes(l);
+  // Tight rows are the least a file can hold.
+  FileLayout file{format, masked, width, height, stored, false};
   // size was checked to be at least kHeaderBytes above, so the subtraction cannot wrap.
-  if (size - kHeaderBytes < total) return fail(why, "DDS pixel data cut short");
+  if (size - kHeaderBytes < faceBytes(file)) return fail(why, "DDS pixel data cut short");
+  // Padded rows are accepted only at their exact length, so they cannot run past the end either.
+  file.padded = rowsPadded(data, size, file);
   out.format = format;
   out.width = width;
   out.height = height;
@@ -196,14 +248,14 @@
   const uint8_t* at = data + kHeaderBytes;
   for (uint32_t l = 0; l < stored; ++l) {
     std::vector<uint8_t>& level = l == 0 ? out.bits : out.mips[l - 1];
-    const size_t n = size_t(fileLevelBytes(l));
-    // Masked levels are widened from the file's bytes; at then moves by the file's size, not the
-    // widened one.
+    const FileLevel f = fileLevel(file, l);
+    // Either way the level's rows come out tight; at then moves by the file's size, with its
+    // padding, not by the size of the result.
     if (masked)
-      widenPixels(*masked, at, size_t(levelSide(width, l)) * levelSide(height, l), level);
+      widenPixels(*masked, at, f.pitch, levelSide(width, l), f.rows, level);
     else
-      level.assign(at, at + n);
-    at += n;
+      copyRows(at, f, level);
+    at += size_t(f.pitch) * f.rows;
     if (swapRB) {
       for (size_t i = 0; i + 3 < level.size(); i += 4) std::swap(level[i], level[i + 2]);
     }
